The photo tests only look at a run once it is over, so much of what the photo button promises goes unchecked. Please cover more of it: the weapon strip is back on screen after a photo; two photos in one run give two files, neither showing the interface; a photo that failed can be taken again once the obstacle is gone; and the message stays for its configured time, paused or not, starting afresh with a new press. Also pin down photo file naming for gaps, two-digit suffixes, leading zeros and successive files in one second.

The limit sits in PhotoRun. It builds the HeadlessRun, calls `run->Run()` and hands the run back when all 60 frames are over. A test can then ask for the message and list the folder, but it only learns the final state. Anything that comes and goes within that second is lost, such as a first message replaced by a second one. The screenshot is just as narrow: PhotoRun takes one file name and always uses 0.5 seconds as its time, so no test can compare the screen before a photo with the screen after it.

PhotoMode promises more than a final state can show. Its header says that only the next frame is drawn without the interface, that a photo never overwrites an older one, that the message stays for `_messageSeconds` and fades for `_fadeSeconds` in real time, and that nothing else changes. A bug that left the interface hidden after the photo would pass the present checks, because the only screenshot is taken at 0.5 and the Photo press comes at 0.6.

HeadlessRun already offers what I need. `Step()` runs one frame of `Run()` and returns false once every frame has run, and `Finish()` ends the run as `Run()` does and returns the same report. PhotoRun can therefore loop over `Step()`, call an optional function after each frame, and take its report from `Finish()`. The expectation that `frames` is 60 stays and now reads the report from `Finish()`. Calls that pass no function behave as before.

I could instead return an unfinished run and let each test step it. But PhotoRun writes the script into its own TempDir, which is gone when the function returns, so that approach would rest on the script being read in the constructor. Each test would also have to remember to finish the run. A callback keeps the whole run inside PhotoRun and leaves the simple calls short.

For the screenshots I replace the single file name with a list of times and files, the same pair type that `Options::screenshotsAt` holds, so it can be assigned directly. The first test keeps its picture at 0.5 and gains one at 0.9. The Pause press at 0.2 stops the world well before both, so the weapon strip should look the same in them.

The new check on the strip works in two directions. The picture at 0.9 must differ from the photo by more than 0.05 in the box from y = 4 to y = 24, the same limit the existing strip check uses. It must also lie within 0.01 of the picture from before the press. If the interface stayed hidden, the later picture would match the photo there, and both expectations would fail. I do not compare the photo button in the later picture, because the pointer has just pressed it and its tint may probably differ.

Two photos in one run need the messages in order, so a small helper collects each new non-empty message. With presses at 0.4 and 0.7 the present code would see only the second message at the end. With the watcher the list holds two entries, each starting with "Photo saved to ", and the two paths must be exactly the two files in the folder. I compare them as a permutation, because a directory iterator promises no order.

The second photo is also the one taken while the first one's message is still up, which makes it a good test of the view without the interface. An average over the whole picture would dilute a small message: one that covers 2 percent of the pixels with a mean difference of 0.4 adds only 0.008, which is under 0.01. I therefore compare bands of 20 rows. The same message, if it fills 36 percent of one band, gives about 0.14 there and fails clearly.

For recovery, a plain file stands where the parent of the pictures folder should be. The first press at 0.2 must report that the folder cannot be made. As soon as that message is collected, the watcher removes the file, and the press at 0.6 must save. The removal checks that the obstacle is still a regular file, because the same path becomes a directory once the second photo is written, and `fs::remove` throws on a directory that is not empty.

The message's lifetime is best counted in frames. The watcher counts the frames in which `Message()` is not empty, and the test then drives the engine at 1/60 s until the message has gone, for at most 600 further frames. With the header defaults of 4 and 1 seconds, a press at 0.5 should give about 300 frames: roughly 30 inside the run and 270 after it. I read both durations from the component, since level data may set them differently, and I allow 0.1 seconds for the frames around the press.

Three cases share that count. The playing one and the paused one must give the same total, which pins down that the fade runs on real time and not on game time. In the third case presses at 0.2 and 0.8 must extend the total by 0.6 seconds, because the second message starts its time anew. All three run without drawing, which still produces a message and avoids rendering hundreds of frames. In each counted frame the message's object must be active exactly when there is text, as the header says of `_messageBack`.

On the naming side, the present table has no gap after the plain name. With the plain name and `-3` taken, the first free name is `-2`; an implementation that counted files or went on from the highest number would pick another. With the plain name and `-2` to `-9` taken, the answer must be `-10`, so the suffix is not limited to one digit. Both follow from the header's rule of the first suffix that no file has.

A separate test calls `CreatePhotoFile` three times for the same second and expects the plain name, then `-2`, then `-3`. That works only if each call really creates its file, which is how the header says a name is kept from other writers. The files must also be empty. The date is 3 January 2027 at 04:05:06, so month, day, hour, minute and second each need a leading zero.

The remaining risk is timing in the drawn runs: a press must be complete before the next one, and a photo must be written before the run ends. The shortest gap between presses is 0.2 seconds, or 12 frames, and the last photo press in those runs comes at 0.7, which leaves 18 frames. Beyond the test code itself I need only `<algorithm>` and `<functional>`, and PhotoMode stays as it is.

@@ -16,9 +16,11 @@
 #include <stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sys/stat.h>
@@ -68,10 +70,16 @@
     return sum / float((x1 - x0) * (y1 - y0));
 }
 
+/// Pictures of the whole screen, interface included: the second of the run and the file.
+using ScreenshotTimes = std::vector<std::pair<double, std::string>>;
+/// Called after each frame of a run, to follow what comes and goes while it plays.
+using FrameWatcher = std::function<void(app::HeadlessRun&)>;
+
 /// The main scene of city 0 for a second at 640x360, played by `events` (a script's list
 /// without its brackets), photos going into `pictures`; the run is kept to look into.
 std::unique_ptr<app::HeadlessRun> PhotoRun(const std::string& events, const fs::path& pictures,
-                                           bool draw, const std::string& screenshotAt = "") {
+                                           bool draw, const ScreenshotTimes& screenshots = {},
+                                           const FrameWatcher& afterFrame = {}) {
     // The script gets a folder apart from `pictures`, so that FilesIn(pictures) counts photos
     // only.
     test::TempDir dir;
@@ -87,10 +95,13 @@
     o.height = kHeight;
     o.scriptFile = dir / "run.json";
     o.picturesDir = pictures.string();
-    if (!screenshotAt.empty())
-        o.screenshotsAt.push_back({0.5, screenshotAt});
+    o.screenshotsAt = screenshots;
     auto run = std::make_unique<app::HeadlessRun>(o);
-    const Json report = run->Run();
+    // Run() in single steps, so that the watcher gets its turn between the frames.
+    while (run->Step())
+        if (afterFrame)
+            afterFrame(*run);
+    const Json report = run->Finish();
     // EXPECT and not ASSERT, because gtest's ASSERT macros return void and cannot be used in a
     // function that returns a value.
     EXPECT_EQ(report.value("frames", 0), 60) << "the game went on to the end";
@@ -100,6 +111,18 @@
 const PhotoMode& Photo(app::HeadlessRun& run) {
     // The reference points into the run's scene, so the run has to outlive it.
     return *run.GetEngine().CurrentScene()->FindObjectOfType<PhotoMode>();
+}
+
+/// Whether the object that carries the message is switched on.
+bool MessageShown(app::HeadlessRun& run) {
+    return run.GetEngine().CurrentScene()->Find("Canvas/PhotoBar/PhotoMessage")->ActiveSelf();
+}
+
+/// Adds what the message says now to `said`, unless it says nothing or still the same.
+void Listen(app::HeadlessRun& run, std::vector<std::string>& said) {
+    const std::string message = Photo(run).Message();
+    if (!message.empty() && (said.empty() || said.back() != message))
+        said.push_back(message);
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
@@ -120,7 +143,7 @@
     // Paused first, so that the view before the press and the photo show the same world.
     auto run = PhotoRun(R"({"t": 0.2, "do": "press", "name": "Pause"},
                           {"t": 0.6, "do": "press", "name": "Photo"})",
-                        pictures, true, dir / "shown.png");
+                        pictures, true, {{0.5, dir / "shown.png"}, {0.9, dir / "after.png"}});
     const std::vector<fs::path> files = FilesIn(pictures);
     // This has to stop the test on failure, as front() on an empty list is undefined.
     ASSERT_EQ(files.size(), 1u) << "the folder is made and holds the one photo";
@@ -132,8 +155,8 @@
         << photo;
     EXPECT_EQ(Photo(*run).Message(), "Photo saved to " + photo.string());
 
-    const Picture shot(photo), shown(dir / "shown.png");
-    ASSERT_TRUE(shot.pixels && shown.pixels);
+    const Picture shot(photo), shown(dir / "shown.png"), after(dir / "after.png");
+    ASSERT_TRUE(shot.pixels && shown.pixels && after.pixels);
     EXPECT_EQ(shot.width, kWidth);
     EXPECT_EQ(shot.height, kHeight);
     // The position is used with At() unchanged, so it counts in pixels from the bottom left too.
@@ -146,6 +169,9 @@
     // This box in the middle lies clear of the button and the strip. The limit of 0.01 allows a
     // mean difference of about 2.5 levels out of 255.
     EXPECT_LT(Difference(shot, shown, 200, 150, 440, 250), 0.01f) << "the same view";
+    // Only the photo's own frame goes without the interface.
+    EXPECT_GT(Difference(shot, after, 0, 4, kWidth, 24), 0.05f) << "the weapon strip is back";
+    EXPECT_LT(Difference(shown, after, 0, 4, kWidth, 24), 0.01f) << "as it was before the photo";
 }
 
 TEST(Photo, ThatCannotBeTakenOrWrittenSaysWhyAndTheGameGoesOn) {
@@ -185,6 +211,101 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "in the way");
 }
 
+TEST(Photo, TakenTwiceInOneRunMakesTwoFilesWithoutTheInterface) {
+    test::TempDir dir;
+    std::vector<std::string> said;
+    // Paused first, so that both photos show the same world.
+    PhotoRun(R"({"t": 0.2, "do": "press", "name": "Pause"},
+                {"t": 0.4, "do": "press", "name": "Photo"},
+                {"t": 0.7, "do": "press", "name": "Photo"})",
+             dir.Path(), true, {}, [&said](app::HeadlessRun& run) { Listen(run, said); });
+    ASSERT_EQ(said.size(), 2u) << "each photo has its own message";
+    const std::string saved = "Photo saved to ";
+    std::vector<fs::path> named;
+    for (const std::string& message : said) {
+        ASSERT_EQ(message.substr(0, saved.size()), saved);
+        named.push_back(message.substr(saved.size()));
+    }
+    // The folder lists its files in no particular order.
+    const std::vector<fs::path> files = FilesIn(dir.Path());
+    EXPECT_TRUE(std::is_permutation(files.begin(), files.end(), named.begin(), named.end()))
+        << "the messages name the files in the folder";
+
+    const Picture first(named[0]), second(named[1]);
+    ASSERT_TRUE(first.pixels && second.pixels);
+    for (const Picture* p : {&first, &second}) {
+        ASSERT_EQ(p->width, kWidth);
+        ASSERT_EQ(p->height, kHeight);
+    }
+    // The first photo's message still shows when the second is taken. Compared in bands of 20
+    // rows, since a small message would be lost in the mean of the whole picture.
+    for (int y = 0; y < kHeight; y += 20)
+        EXPECT_LT(Difference(first, second, 0, y, kWidth, y + 20), 0.01f) << "from row " << y;
+}
+
+TEST(Photo, IsSavedOnceWhatWasInTheWayIsGone) {
+    test::TempDir dir;
+    const fs::path obstacle = dir.Path() / "file";
+    std::ofstream(obstacle) << "in the way";
+    const fs::path pictures = obstacle / "Pictures";
+    std::vector<std::string> said;
+    PhotoRun(R"({"t": 0.2, "do": "press", "name": "Photo"},
+                {"t": 0.6, "do": "press", "name": "Photo"})",
+             pictures, true, {}, [&](app::HeadlessRun& run) {
+                 Listen(run, said);
+                 // The second photo makes a folder of the same name, which has to stay.
+                 if (said.size() == 1 && fs::is_regular_file(obstacle))
+                     fs::remove(obstacle);
+             });
+    ASSERT_EQ(said.size(), 2u);
+    const std::string refused =
+        "Photo not saved: cannot make the folder " + pictures.string() + ": ";
+    EXPECT_EQ(said[0].substr(0, refused.size()), refused);
+    const std::vector<fs::path> files = FilesIn(pictures);
+    ASSERT_EQ(files.size(), 1u) << "the second photo only";
+    EXPECT_EQ(said[1], "Photo saved to " + files.front().string());
+}
+
+TEST(Photo, MessageStaysItsTimeWhetherTheGameIsPausedOrNot) {
+    struct Case {
+        const char* what;
+        std::string events;
+        // Seconds an earlier message has shown for when the last one takes its place.
+        float earlier;
+    };
+    const Case cases[] = {
+        {"playing", R"({"t": 0.5, "do": "press", "name": "Photo"})", 0},
+        {"paused",
+         R"({"t": 0.2, "do": "press", "name": "Pause"},
+            {"t": 0.5, "do": "press", "name": "Photo"})",
+         0},
+        {"pressed again while it shows",
+         R"({"t": 0.2, "do": "press", "name": "Photo"},
+            {"t": 0.8, "do": "press", "name": "Photo"})",
+         0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        int frames = 0;
+        const auto count = [&frames](app::HeadlessRun& r) {
+            const bool says = !Photo(r).Message().empty();
+            EXPECT_EQ(MessageShown(r), says);
+            frames += says ? 1 : 0;
+        };
+        // A run that draws nothing has a message too, and is quicker.
+        auto run = PhotoRun(c.events, dir.Path(), false, {}, count);
+        // The bound of ten seconds ends the loop should the message never go.
+        for (int i = 0; i < 600 && MessageShown(*run); ++i) {
+            run->GetEngine().Frame(1.0f / 60);
+            count(*run);
+        }
+        const PhotoMode& photo = Photo(*run);
+        EXPECT_NEAR(float(frames) / 60,
+                    c.earlier + photo._messageSeconds + photo._fadeSeconds, 0.1f);
+    }
+}
+
 TEST(Photo, InAReadOnlyFolderSaysItCannotWrite) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into a read-only folder whatever its mode says";
@@ -200,6 +321,28 @@
     // still gets here.
     fs::permissions(pictures, fs::perms::owner_all);
     EXPECT_TRUE(FilesIn(pictures).empty());
+}
+
+TEST(PhotoFile, IsMadeAtOnceSoThatTheNextOneGetsAnotherName) {
+    // Month, day, hour, minute and second all need their leading zero.
+    std::tm when{};
+    when.tm_year = 2027 - 1900;
+    when.tm_mon = 0;
+    when.tm_mday = 3;
+    when.tm_hour = 4;
+    when.tm_min = 5;
+    when.tm_sec = 6;
+    const std::string stem = "smithereens-2027-01-03-04-05-06";
+    test::TempDir dir;
+    for (const char* ending : {".png", "-2.png", "-3.png"}) {
+        SCOPED_TRACE(ending);
+        const fs::path expected = dir.Path() / (stem + ending);
+        std::string error;
+        ASSERT_EQ(PhotoMode::CreatePhotoFile(dir.Path(), when, error), expected);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(fs::file_size(expected), 0u) << "there, and still empty";
+    }
+    EXPECT_EQ(FilesIn(dir.Path()).size(), 3u);
 }
 
 TEST(PhotoFile, IsNamedByTheSecondAndNeverWritesOverAnotherPhoto) {
@@ -225,6 +368,11 @@
         {{stem + ".png", stem + "-2.png"}, stem + "-3.png"},
         {{stem + "-2.png"}, stem + ".png"},
         {{"smithereens-2026-12-25-16-40-01.png"}, stem + ".png"},
+        // A gap in the numbers is filled, and they go on past one digit.
+        {{stem + ".png", stem + "-3.png"}, stem + "-2.png"},
+        {{stem + ".png", stem + "-2.png", stem + "-3.png", stem + "-4.png", stem + "-5.png",
+          stem + "-6.png", stem + "-7.png", stem + "-8.png", stem + "-9.png"},
+         stem + "-10.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.made);
